Undo starts that fail partway. If the engine or the accept thread cannot be started, `Start` throws but leaves the server half started. The port stays held, and after a failed accept thread the next `Start` returns true although nothing accepts clients. After such a failure the server should be stopped again: port released, the engine stopped if this call started it, and a later `Start` a real new attempt. The exception must still reach the caller. Likewise, failing to record a new connection's worker must be handled like failing to create its thread, instead of ending the process.

`Start` has three steps that can fail: listening, starting the engine and creating the accept thread. Only the first is handled, because `Listen` reports failure by returning false and `Start` passes that on. The other two report failure by throwing, and nothing in `Start` reacts to that. What remains after an exception depends on how far the function has come.

The worse case is the accept thread. `Running = true` is set on the line before the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. The exception leaves `Start` with `Running` true, the listener open and `Acceptor` without a thread. The first line of `Start` is `if (Running) return true;`, so a caller that catches the exception and tries again is told that the server runs.

Take a server configured for port 12005 whose first `Start` fails in that constructor. Under the present lines the second call returns true without doing anything. The socket is still listening, so the system completes a client's connection, but no `AcceptLoop` ever takes it and the client waits for a reply that does not come. With the new lines the first call closes the listener, stops the engine if it started it, sets `Running` back to false and throws. The second call therefore listens on 12005 again and creates a thread, or throws again if the system still refuses.

The engine case leaves the opposite state. If `StartEngine` throws, `Running` is still false while the listener is already open. `Stop` begins with `if (!Running) return;`, so calling it does not release the port. The port stays held until the next `Listen` or the destruction of the listener, although the caller has every reason to believe that the server is down.

Both cases have the same cause: `Running` does not mark the point from which there is something to undo. That point is right after `Listen` succeeds. I therefore set `Running` there and put the engine start and the thread creation in a `try` block whose handler calls `Stop` and rethrows. `Stop` already releases these things in the right order, so a second copy of that sequence inside `Start` would only be something to keep in step with it.

`Stop` has to cope with being called that early, and its lines do. `Acceptor.joinable()` is false when the thread was never created, so the join is skipped. No accept loop has run since the last stop, so there are no workers to join and no sessions to free. `StartedEngine` is set only after `StartEngine` has returned, so `StopEngine` runs exactly when this call started the engine. An engine that was already running before `Start` is left alone.

I considered returning false from the handler, which would look simpler to callers. But the contract in the header ties false to an address or port that cannot be had, with the reason in the last socket error. A caller would then report a port problem when the system is really out of threads. Rethrowing keeps the original exception, which callers already receive today, and only the state behind it changes.

`Stopping` needs no extra care. The handler's `Stop` sets it to true, exactly as an ordinary stop does, and `Start` clears it before it creates the thread. The comment that explains this order stays valid, because the assignment still precedes the thread. `BoundPort` also keeps its last value after a failed start, just as it does after an ordinary `Stop`, which does not reset it either.

`StartWorker` has a related flaw. It builds a `TWorker` temporary with a thread that is already running and then hands it to `push_back`. The list has to allocate a node for it, and that allocation can throw `std::bad_alloc`. Unwinding then destroys the temporary, whose `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. The `catch` below, which is meant to give up one connection, is never reached. The `make_shared` for the flag is worse placed still, because it stands before the `try` and its exception escapes the function.

The cure is to order the steps so that nothing can fail once the thread runs. The list entry is made first, with an empty `std::thread` and its `Done` flag, and the thread is then assigned into it. Move assignment of a `std::thread` does not throw, and the entry holds no thread at that moment, so the assignment is safe. As a result, the handler is reached only when the new worker has no thread, and `--Connections` there cannot coincide with that worker's own decrement.

The new order brings one duty with it. If the `std::thread` constructor throws, the list already holds an entry whose flag will never become true. `JoinFinished(false)` would step over it on every pass, and it would stay until the server stops. The handler therefore erases it. The iterator starts as `Workers.end()` and is replaced only when the insertion succeeds, so comparing it with `end()` tells the handler whether there is an entry to erase. That comparison is sound because insertion into a `std::list` does not invalidate iterators.

An example shows the count. With 10 connections open, `++Connections` makes it 11. If the node allocation fails today, the process ends. Under the new lines no thread has been created yet, the handler brings the count back to 10, there is no entry to erase, and the existing "no thread for a connection" line is logged. If the thread constructor fails instead, the count also returns to 10 and the empty entry goes. In both cases the socket is destroyed with its owner, which closes that client's connection, as already happens when no thread can be had.

The worker's body keeps its steps and their order: serve inside its own `try`, decrement `Connections`, and set `done` last. Its captures are the same four, except that `done` is now copied from the entry. The accept thread alone works on `Workers` while it runs, so the brief moment in which an entry has no thread is not observable elsewhere and still needs no lock. The comment at the top of the file should mention the undoing, because it describes the order of start and stop.

A test for the failed starts needs a way to make the engine start or the thread creation throw, perhaps through a process limit on threads, and I still have to check whether the test support offers one. It should pin down that the exception arrives, that the port can be bound again afterwards, that the engine is stopped only if this call started it, and that a later `Start` really serves a client. Without such a means, a start, stop and second start on one object at least exercises the moved `Running` flag. The callers I know of, the server program and the test fixtures, use only `Start` and `Stop`, and a start that succeeds looks the same to them.

@@ -1,9 +1,10 @@
 /*
  * Runs one accept thread and a worker thread per connection over a shared session table. Start
- * opens the listener and then the engine before any thread exists. AcceptLoop then does all the
- * housekeeping between accepts: it starts workers, joins the finished ones and frees expired
- * sessions, so Workers needs no lock. Stop joins the accept thread first, then the workers, and
- * only then frees the sessions and the engine they rest on.
+ * opens the listener and then the engine before any thread exists; when the engine or the accept
+ * thread cannot be started, it takes back what it did through Stop and throws. AcceptLoop then does
+ * all the housekeeping between accepts: it starts workers, joins the finished ones and frees
+ * expired sessions, so Workers needs no lock. Stop joins the accept thread first, then the workers,
+ * and only then frees the sessions and the engine they rest on.
  */
 #include "server/Server.h"
 
@@ -63,19 +64,28 @@
   if (Running) return true;
   if (!Listener.Listen(Config.Address, Config.Port)) return false;
   BoundPort = Listener.Port();
-  // Comes after Listen, so a port that cannot be had leaves the engine untouched.
-  if (!EngineStarted()) {
-    StartEngine();
-    StartedEngine = true;
+  // The open listener is the first thing to take back, and Stop does nothing while this is false.
+  Running = true;
+  try {
+    // Comes after Listen, so a port that cannot be had leaves the engine untouched.
+    if (!EngineStarted()) {
+      StartEngine();
+      StartedEngine = true;
+    }
+    // Still true after an earlier Stop; AcceptLoop would end at once if it were not cleared before
+    // the thread starts.
+    Stopping = false;
+    Acceptor = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // Thrown on instead of answered with false: false says that the address or port cannot be had.
+    Stop();
+    throw;
   }
-  // Still true after an earlier Stop; AcceptLoop would end at once if it were not cleared before
-  // the thread starts.
-  Stopping = false;
-  Running = true;
-  Acceptor = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
+// Also takes back a Start that failed partway. The accept thread was not made then, so there are no
+// workers and no sessions either, and the engine stops only if that Start had started it.
 void TServer::Stop() {
   if (!Running) return;
   Stopping = true;
@@ -121,27 +131,33 @@
 }
 
 void TServer::StartWorker(net::TcpSocket socket, std::string peer) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
   // Counted before the thread exists, so the worker's own decrement cannot come first; the catch
   // below takes it back.
   ++Connections;
+  auto worker = Workers.end();
   try {
-    Workers.push_back(TWorker{std::thread([this, done, peer = std::move(peer), socket = std::move(socket)]() mutable {
-                                try {
-                                  TSocketTransport transport(std::move(socket));
-                                  TConnection connection(Shared, transport, peer);
-                                  connection.Serve();
-                                } catch (const std::exception& e) {
-                                  LogLine("connection from " + peer + ": failure: " + e.what());
-                                }
-                                --Connections;
-                                // Set last, after the connection and transport are destroyed, so
-                                // that joining a finished worker hardly holds up the accept loop.
-                                done->store(true);
-                              }),
-                              done});
+    // The entry is made before its thread. The other way round, a failure to make the entry would
+    // destroy the std::thread of a running worker, and that ends the process.
+    worker = Workers.insert(Workers.end(), TWorker{std::thread(), std::make_shared<std::atomic<bool>>(false)});
+    // Nothing can fail once the thread runs, so the catch below is reached only without one.
+    worker->Thread = std::thread(
+        [this, done = worker->Done, peer = std::move(peer), socket = std::move(socket)]() mutable {
+          try {
+            TSocketTransport transport(std::move(socket));
+            TConnection connection(Shared, transport, peer);
+            connection.Serve();
+          } catch (const std::exception& e) {
+            LogLine("connection from " + peer + ": failure: " + e.what());
+          }
+          --Connections;
+          // Set last, after the connection and transport are destroyed, so that joining a finished
+          // worker hardly holds up the accept loop.
+          done->store(true);
+        });
   } catch (const std::exception& e) {
     --Connections;
+    // An entry without a thread would never be done, and JoinFinished would keep it until Stop.
+    if (worker != Workers.end()) Workers.erase(worker);
     LogLine(std::string("no thread for a connection: ") + e.what());
   }
 }
